Several checks in the pack library tests can pass while the engine does the wrong thing. The cached index is compared with a served index of the same bytes, a missing file counts as an untouched one, and a record that was never written passes for a replaced link. A reinstall's file list is checked by count alone, refusals do not show that the stored serial survives, and the update test takes the engine's own report as proof. Make these checks fail when the behaviour they describe is broken, without loosening anything they verify today.

These tests have assertions whose comments claim more than the assertions can detect. The engine is not at fault here. The weakness is in the test logic, where a comparison holds for the wrong reason. I want each affected check to be able to fail, and I want its expectation to follow from behaviour that the tests or the engine's interface already establish.

The clearest example is the table of refused indexes. Each case runs against an index that has just been cached, and the closing comparison is meant to catch an engine that writes the fetched index to the cache before checking it. The cases "an empty signature" and "no signature file" touch only the signature file. The index on the service therefore still has the same bytes as the cache, and an engine that overwrote the cache too early would write identical text and pass.

The remedy is to have those two cases publish an index of `nuts` before they spoil the signature. The cached index then lists `gears` and the served one lists `nuts`, so an early write changes the cached text and the last comparison fails. The expected messages stay as they are, because the signature is still the thing that is wrong. I also want the loop to assert that the served index differs from `previous`, so that a case added later cannot bring the same blind spot back.

The inode helper in the reinstall test has a similar hole. It returns 0 when `stat` fails, so a file that is missing before and after the second install compares as 0 against 0 and is reported as not rewritten. The opposite check suffers as well: if `changed` disappeared during the reinstall, 0 would differ from its earlier number and the test would conclude that the file was replaced whole.

I prefer a helper that records a test failure when the file cannot be read. Throwing would also work, but it would end the test at the first problem, whereas this file mostly uses `EXPECT` checks that let the remaining ones report. `ADD_FAILURE` fits that style. Since the update test needs the same measurement, the helper belongs at file level as `inodeOf` and not inside one test as a lambda.

There is a subtler problem in how the index is checked for being left unwritten. The test calls `engine::index(false)` twice and compares the inode only after the second call. Suppose the cached file has inode 100 and the engine wrongly replaces it on each call. The first call can produce inode 101 and free 100, and the second call can be given 100 again. The present comparison then sees 100 on both sides and passes. Whether a number is reused depends on the file system, but a test should not rely on that.

Comparing after each call removes the dependence. In the same example the first comparison sees 101 against 100 and fails. While a replacement is being moved into place the old file still exists, so a single replacement cannot keep the old number. I also want the text of the changed script and of the cached index to be compared, because a new inode says nothing about whether the right content arrived.

The link test has the missing-file problem in another form. It asserts that the record's name is not a symbolic link, but `fs::is_symlink` is also false when nothing exists at that path. An engine that deleted the link and never wrote a record would satisfy the check. `engine::install` returns the new install record, so comparing the stored file with `record.dump(2)` settles the question. That is the two-space form in which the record is probably stored already, and the install test should be the place that pins it down.

In the test that drops files on reinstall, the record is checked only for having two entries. A record naming the two dropped files would have two entries as well. The smaller pack consists of the nut script and the standards data, so the exact array can be expected. Reading both files back from the catalogue also matters, because a record can be correct while the file it names has been deleted along with the dropped ones.

For the serials, the loop confirms the refusal message and that nothing is installed, but it does not look at the stored number afterwards. An engine that cleared the number on a malformed serial would still pass: the following step publishes serial 5, which is acceptable whether the stored number is 5 or 0. Reading `index-serial` after each refusal and expecting "5" closes this. Publishing serial 4 once more after the loop shows that the refusal still holds in behaviour, not just in the file.

The end of that test has the mirror image. It reads "6" from the file, but it never shows that the engine acts on the raised number. Offering serial 5 again must now be refused with a message that names serial 5 as the older one and serial 6 as the one already used, and the file must still say "6". I match only that part of the message, since the full wording is compared elsewhere in the test through `older`.

The update test relies on the returned "updated" list to show that nothing was reinstalled, which is only the engine's own account. Taking the inodes of both records before the first update and comparing them afterwards gives independent evidence. For `nuts`, which the second index no longer offers, `fs::exists` is a weak check because an emptied file also exists. Comparing the record's inode and the text of all the pack's files expresses what "left as it is" means.

The same test should also establish that an update settles. If `gears` received its new files but its record kept the old digest, the present assertions would pass and every later update would install it again. `update` is documented as reinstalling packs whose digest differs in a fresh index. So after the first reinstall the record must hold the index's digest, and a second call must return an empty "updated" list with the same counts of 1 and 1.

I considered checking more, for instance that the cached index also survives a refused serial, or that the JSON files of an unchanged pack keep their inodes. Both are probably true, but the tests do not establish them as directly, so I leave them out. Everything I expect here follows from the install records, the documented meaning of `update`, or messages that are already compared, so a correct engine should pass. The existing checks stay, except for the count of two, which the exact list of two names replaces with something stricter.

@@ -65,6 +65,18 @@
 // stale. A negative age puts the file in the future: -2 hours becomes two hours from now.
 void setAge(const fs::path& file, std::chrono::hours age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The file's inode number. Contents alone cannot show whether a file was rewritten with the same
+// text, but a new file moved into place has another inode. A file that cannot be read fails the
+// test here; otherwise a file missing both times would pass for one that was left alone.
+ino_t inodeOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no file at " << file;
+        return 0;
+    }
+    return status.st_ino;
 }
 
 class Packs : public ::testing::Test {
@@ -157,8 +169,20 @@
          notSigned},
         {"a newline added after signing",
          [&] { writeFile(service.root() / "packs/index.json", service.indexText() + "\n"); }, notSigned},
-        {"an empty signature", [&] { service.writeSignature(""); }, notSigned},
-        {"no signature file", [&] { fs::remove(service.root() / "packs/index.json.sig"); },
+        // These two publish nuts over the gears index that is in the cache. With the signature
+        // alone changed, the served index would equal the cached one, and a cache written too
+        // early would go unnoticed.
+        {"an empty signature",
+         [&] {
+             service.publish({nuts()});
+             service.writeSignature("");
+         },
+         notSigned},
+        {"no signature file",
+         [&] {
+             service.publish({nuts()});
+             fs::remove(service.root() / "packs/index.json.sig");
+         },
          "no /packs/index.json.sig in the packs at " + service.root().string()},
         {"format 2, signed", [&] { service.publish({nuts()}, [](json& index) { index["format"] = 2; }); }, format},
         {"no format, signed", [&] { service.publish({nuts()}, [](json& index) { index.erase("format"); }); },
@@ -172,6 +196,9 @@
         engine::index(true);
         const std::string previous = readFile(cachedIndex());
         c.prepare();
+        // The comparison of the cache below proves something only when the served index is another
+        // one than the cached.
+        EXPECT_NE(readFile(service.root() / "packs/index.json"), previous) << c.what;
         EXPECT_EQ(failure([] { engine::index(true); }), c.message) << c.what;
         // Writing the fetched index to the cache before checking it would show up here.
         EXPECT_EQ(readFile(cachedIndex()), previous) << c.what;
@@ -446,8 +473,11 @@
     // of nuts no longer does.
     EXPECT_TRUE(fs::exists(catalogueFolder() / "library/threads.partlang"));
     EXPECT_EQ(readFile(catalogueFolder() / "components/hex-nut.partlang"), "module hex_nut() { /* v2 */ }\n");
-    // Four files less the two dropped leaves the nut script and the standards data.
-    EXPECT_EQ(record["files"].size(), 2u);
+    // Four files less the two dropped leaves the nut script and the standards data. They are
+    // compared by name, since the two dropped files would give the same count.
+    EXPECT_EQ(record["files"], json::array({"components/hex-nut.partlang", "standards/iso-4032.json"}));
+    // A file named in the record must also still lie in the catalogue with its text.
+    for (const auto& [path, text] : smaller.files) EXPECT_EQ(readFile(catalogueFolder() / path), text) << path;
     EXPECT_EQ(engine::installed()["nuts"], record);
 }
 
@@ -534,43 +564,46 @@
     fs::create_directories(sandbox.engineHome() / "packs");
     fs::create_symlink(outside / "kept.txt", catalogueFolder() / "components/hex-nut.partlang");
     fs::create_symlink(outside / "kept.txt", recordFile("nuts"));
-    engine::install("nuts");
+    const json record = engine::install("nuts");
     EXPECT_EQ(readFile(outside / "kept.txt"), "not the engine's");
     EXPECT_FALSE(fs::is_symlink(catalogueFolder() / "components/hex-nut.partlang"));
     EXPECT_EQ(readFile(catalogueFolder() / "components/hex-nut.partlang"), "module hex_nut() {}\n");
     EXPECT_FALSE(fs::is_symlink(recordFile("nuts")));
+    // A name with nothing behind it is no link either, so the record is read as well: the link
+    // must have been replaced and not just removed.
+    EXPECT_EQ(readFile(recordFile("nuts")), record.dump(2));
 }
 
 TEST_F(Packs, ReinstallLeavesUnchangedFilesInPlaceAndALocalIndexUnwritten) {
     service.publish({nuts()});
     engine::install("nuts");
-    // Gives the file's inode number, or 0 when it cannot be read. Contents alone cannot show
-    // whether a file was rewritten with the same text, but a new file moved into place has another
-    // inode.
-    const auto inode = [](const fs::path& path) {
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-    };
     const fs::path kept = catalogueFolder() / "library/threads.partlang";
     const fs::path changed = catalogueFolder() / "components/hex-nut.partlang";
     // All three numbers must be taken before the second install, which is expected to keep the
     // first file and replace the other two.
-    const auto keptBefore = inode(kept), changedBefore = inode(changed), indexBefore = inode(cachedIndex());
+    const auto keptBefore = inodeOf(kept), changedBefore = inodeOf(changed), indexBefore = inodeOf(cachedIndex());
 
     TestPack newer = nuts();
     newer.files["components/hex-nut.partlang"] = "module hex_nut() { /* v2 */ }\n";
     service.publish({newer});
     engine::install("nuts");
-    EXPECT_EQ(inode(kept), keptBefore) << "an unchanged file is not rewritten";
-    EXPECT_NE(inode(changed), changedBefore) << "a changed file is replaced whole";
-
-    const auto indexAfterChange = inode(cachedIndex());
+    EXPECT_EQ(inodeOf(kept), keptBefore) << "an unchanged file is not rewritten";
+    EXPECT_NE(inodeOf(changed), changedBefore) << "a changed file is replaced whole";
+    // Another inode says only that the file is new, so the text is compared too.
+    EXPECT_EQ(readFile(changed), newer.files["components/hex-nut.partlang"]);
+
+    const auto indexAfterChange = inodeOf(cachedIndex());
     EXPECT_NE(indexAfterChange, indexBefore);
+    EXPECT_EQ(readFile(cachedIndex()), service.indexText());
     // A local service is read again on both calls, but its bytes match the cache, so the cached
-    // file must stay the same one.
-    engine::index(false);
-    engine::index(false);
-    EXPECT_EQ(inode(cachedIndex()), indexAfterChange) << "the same index is not written again";
+    // file must stay the same one. The inode is compared after each call: a first rewrite frees
+    // the old number, and the file system may give that very number to a second one, which would
+    // make two rewrites look like none.
+    for (int call = 1; call <= 2; ++call) {
+        engine::index(false);
+        EXPECT_EQ(inodeOf(cachedIndex()), indexAfterChange)
+            << "the same index is not written again, call " << call;
+    }
     for (const auto& item : fs::recursive_directory_iterator(sandbox.engineHome()))
         EXPECT_NE(item.path().extension(), ".part") << "a temporary file was left behind";
 }
@@ -610,7 +643,13 @@
         service.publish({nuts()}, c.change);
         EXPECT_EQ(failure([] { engine::install("nuts"); }), c.message) << c.what;
         expectNothingInstalled();
-    }
+        // The install of serial 5 below would also succeed with the stored number lowered or
+        // cleared, so the number itself is read after every refusal.
+        EXPECT_EQ(base::trim(readFile(sandbox.engineHome() / "index-serial")), "5") << c.what;
+    }
+    // The malformed serials came last, and serial 4 is still refused after them.
+    service.publish({nuts()}, withSerial(4));
+    EXPECT_EQ(failure([] { engine::index(true); }), older);
 
     // The same serial is accepted again, as only a lower one is refused; a higher one then raises
     // the stored number to 6.
@@ -618,6 +657,13 @@
     EXPECT_EQ(engine::install("nuts")["id"], "nuts");
     service.publish({nuts()}, withSerial(6));
     engine::index(true);
+    EXPECT_EQ(base::trim(readFile(sandbox.engineHome() / "index-serial")), "6");
+
+    // The raised number is the one that counts from now on: serial 5, accepted a moment ago, has
+    // become too old.
+    service.publish({nuts()}, withSerial(5));
+    EXPECT_THAT(failure([] { engine::index(true); }),
+                HasSubstr("is older (serial 5) than one this engine has already used (serial 6)"));
     EXPECT_EQ(base::trim(readFile(sandbox.engineHome() / "index-serial")), "6");
 }
 
@@ -716,9 +762,14 @@
     service.publish({nuts(), gears()});
     engine::install("nuts");
     engine::install("gears");
+    const auto nutsBefore = inodeOf(recordFile("nuts")), gearsBefore = inodeOf(recordFile("gears"));
     // "packs" and "parts" count what the index offers, and "updated" lists the ids that were
     // installed again, here none.
     EXPECT_EQ(engine::update(), json({{"packs", 2}, {"parts", 2}, {"updated", json::array()}}));
+    // The list is the engine's own report, so the records are looked at as well: both must still
+    // be the files that the installs above wrote.
+    EXPECT_EQ(inodeOf(recordFile("nuts")), nutsBefore);
+    EXPECT_EQ(inodeOf(recordFile("gears")), gearsBefore);
 
     TestPack newer = gears();
     newer.files["components/spur-gear.partlang"] = "module spur_gear() { /* v2 */ }\n";
@@ -730,6 +781,14 @@
     // Being dropped from the index is not a removal: the record and the files of nuts both stay.
     EXPECT_TRUE(fs::exists(recordFile("nuts")));
     EXPECT_TRUE(fs::exists(catalogueFolder() / "components/hex-nut.partlang"));
+    // An emptied file exists too, so the record must be the same file and every text unchanged.
+    EXPECT_EQ(inodeOf(recordFile("nuts")), nutsBefore);
+    for (const auto& [path, text] : nuts().files) EXPECT_EQ(readFile(catalogueFolder() / path), text) << path;
+
+    // The record of gears has taken the new digest, so a second update finds nothing to do. With
+    // the old digest left in it, gears would be installed again by every update.
+    EXPECT_EQ(engine::installed()["gears"]["sha256"], engine::index(false).packs()[0]->sha256);
+    EXPECT_EQ(engine::update(), json({{"packs", 1}, {"parts", 1}, {"updated", json::array()}}));
 }
 
 }  // namespace
